The Rules suite compares the warning sequence of each case, but it does not compare the numbered texts that users read. Nothing fails either when a warning kind has no case, so a rule can go untested unnoticed. The state machine loops show the gap: on machine B they are checked only with the timer loop on C1.

Please have the suite check every case's listed texts in English and Turkish. It should fail when a warning kind lacks a case or a text. State machine loops should be covered on C1 and C2 for both machines, and no existing check may be lost.

The opening comment says what the Rules suite does today: it builds a small diagram per rule and compares the exact warning sequence. That pins the kinds and numbers, but the user never sees the kinds. The user sees WarningList, which holds a total line, a blank line and one numbered text per warning. Inside this suite nothing connects the two, so a rule could produce the right Warning and still list the wrong sentence.

The second gap is in how the cases are stored. They are written directly as the arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P, so they exist only as test parameters. No other test can walk them and ask which kinds they expect. The header fixes the number of kinds as kWarningKinds, which is 44, but nothing compares the cases with that number. A kind without a case therefore goes unnoticed.

The state machine cases are where this matters most. machineWithLoops gives line 5 a C1 with source 4 and next line 6, and a C2 with source 1 and next line 5. In the record layout, source 4 is In3 and source 1 is the machine's timer, so C2 is the condition that loops. MachineBLoops then swaps the two conditions by hand and expects {36, 1}, {34, 1}, {25, 5}, {28, 6}, {32, 5}. Machine B is thus tried with the loop on C1 and the undriven input on C2, but that case says nothing about the opposite layout.

The kind numbers come in pairs, and that tells me what the opposite layouts should give. Kind 25 is B's self loop on C1, so 26 is its partner for C2. Kind 32 is B's undriven input on C2, so 31 is the one for C1. On machine A, 23 and 24 are the self loops, and 29 and 30 are the undriven inputs. As far as I can tell, 23, 26 and 31 are probably the kinds that no case expects yet. I would rather have a test settle that than rely on my reading of a long list.

So the cases move into a function, ruleCases(), that returns a static vector, and the suite is instantiated with ::testing::ValuesIn(ruleCases()). The existing cases keep their expected warnings, their order and their generated names. The alternative is a separate hand-kept list of covered kinds beside the macro, but that list could drift away from the cases, which is the very fault I want to remove. Reading the kinds from the expected sequences leaves nothing to keep in step.

The coverage test collects every expected kind into a std::set and walks 1 to kWarningKinds. It gathers the kinds without a case in a vector and compares that vector with an empty one, so a failure prints the missing numbers instead of a bare false. It also requires the set to hold exactly kWarningKinds entries. Together the two checks rule out an expected kind outside the range, such as a mistyped 45.

The same loop asks WarningText for each kind and reports any whose English or Turkish text is empty or "?". The header documents "?" as the answer for an unknown kind, so a kind inside the range must never return it. This belongs beside the case check, because a new kind needs both a case and a text before it is finished.

For the listed texts I add a second parameterized test instead of enlarging the one that compares sequences. When a text is wrong, the failure then carries a different test name from a failure in the rules themselves. The new test runs each case in English and in Turkish, and it repeats the comparison of warnings each time, since the language must not affect which warnings appear. SCOPED_TRACE names the language in a failure message.

Entry i + 2 of WarningList must equal the running number i + 1, a dot, a space and warningText of expected warning i. The size is asserted first, so a short list stops the case before any index goes past its end. A case that expects no warnings still has to give a list of size 2 with a blank second entry. I leave the wording of the total line out of this test, because its subject is the text of each warning.

Building the expected entry with warningText has a limit: if warningText and the list share a mistake, both sides agree. That is why the test also requires that the finished text contains neither "|" nor "~". Those are the marks for the number and the timer mode letter, and the header says a mode of -1 means the text has no letter to fill. The literal sentences for individual kinds are better pinned by tests that spell them out.

MachineALoopsOnC1 shows the effect on machine A. machineWithLoops alone leaves the input on C1 and the loop on C2. After swapConditions, line 5 has C1 with source 1 and next line 5, and C2 with source 4 and next line 6. The enable coil SmA 4 is driven, so no enable warning is due, and the expected sequence is {33, 1}, {23, 5}, {27, 6}, {30, 5}. Kind 23 now has a case, and the English list for it must have six entries, with the numbered texts starting at index 2.

MachineBLoopsOnC2 is the mirror image for B. It drives only coil 20 and leaves machineWithLoops unswapped, so the present sequence changes in two positions: 25 becomes 26, and 32 becomes 31. The result is {36, 1}, {34, 1}, {26, 5}, {28, 6}, {31, 5}. Without this case the coverage test would probably report 31. The by-hand swap in MachineBLoops becomes a call to the same helper, which trades the same four fields, so that case still checks what it did before.

Order also deserves a case with more than one looping line. With the loop on C2 of line 5 and on C1 of line 9, the self loops of both lines must come first, then the dead ends 6 and 10, then the undriven inputs of both lines. I send the two lines to different targets on purpose. A shared target would raise the question of whether a dead end is listed once or twice, and I do not want to assert an answer to that here.

The remaining additions give the other machine its turn: B read through an output only, B's table filled while the diagram never uses it, B with In3 driven, and retention on machine A beside the existing case for index 1. They expect the counterparts of what the other machine gives, which follows from the paired kinds. The file also needs headers for std::set, std::size_t and std::swap, the last of which it already calls. The opening comment has to mention the texts and the coverage check, so that it still describes the suite correctly.

@@ -3,9 +3,10 @@
  * report holds a list of Warning values and also WarningList, which is a total line, a blank line
  * and one numbered text per warning in the report's language. The Rules suite builds a small
  * diagram per rule with Diagram::drive, Diagram::read and the table helpers here, then compares
- * the exact warning sequence, so order matters as much as content. everyRule feeds the numbering
- * and language tests. The last tests cover the text lookups, the panel caption that moves on one
- * word per timer tick, and the yes/no question shown before download.
+ * the exact warning sequence, so order matters as much as content, and the numbered texts in both
+ * languages. RuleCases fails when a warning kind has no case in that suite. everyRule feeds the
+ * numbering and language tests. The last tests cover the text lookups, the panel caption that moves
+ * on one word per timer tick, and the yes/no question shown before download.
  */
 #include "checks/warnings.h"
 
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ladder {
@@ -68,6 +72,27 @@
     EXPECT_EQ(r.WarningsPresent, !GetParam().expected.empty());
 }
 
+// The texts must belong to the expected warnings as well: entry i + 2 of WarningList is the running
+// number i + 1 and the text of warning i, with every "|" and "~" of the text table filled in.
+TEST_P(Rules, ListTheirTextsInBothLanguages) {
+    const std::vector<Warning>& expected = GetParam().expected;
+    Diagram d;
+    GetParam().build(d);
+    for (const Language language : {Language::English, Language::Turkish}) {
+        SCOPED_TRACE(language == Language::English ? "English" : "Turkish");
+        const WarningReport r = CheckWarnings(d.project(), language);
+        // The language chooses the texts, not the warnings.
+        EXPECT_EQ(r.warnings, expected);
+        ASSERT_EQ(r.WarningList.size(), expected.size() + 2);
+        EXPECT_EQ(r.WarningList[1], "");
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const std::string text = warningText(expected[i], language);
+            EXPECT_EQ(r.WarningList[i + 2], std::to_string(i + 1) + ". " + text);
+            EXPECT_EQ(text.find_first_of("|~"), std::string::npos) << text;
+        }
+    }
+}
+
 // Timer modes count letters from A at 0, so J is 9 and L is 11, and warningText prints them as
 // Function letters.
 constexpr std::int32_t kModeA = 0, kModeB = 1, kModeE = 4, kModeI = 8, kModeJ = 9, kModeL = 11;
@@ -98,6 +123,12 @@
     c.ParamBNo = bNo;
 }
 
+// Trades the sources and the target lines of C1 and C2; the statuses stay where they are.
+void swapConditions(StateLine& s) {
+    std::swap(s.C1Source, s.C2Source);
+    std::swap(s.C1Next, s.C2Next);
+}
+
 // Line 1 without conditions; line 5 goes to line 6 on input In3 and to itself on its timer.
 void machineWithLoops(Diagram& d, int machine) {
     setCondition(stateLine(d, machine, 5), 1, 4, 6);
@@ -106,9 +137,9 @@
 
 // Each expected Warning is {kind, number}, or {kind, timer, mode} for the timer-mode rules. Kinds
 // are compared as plain numbers, so the case names are the guide to which rule each one tests.
-INSTANTIATE_TEST_SUITE_P(
-    EachRule, Rules,
-    ::testing::Values(
+// The cases stand in a function because the RuleCases test below walks them too.
+const std::vector<RuleCase>& ruleCases() {
+    static const std::vector<RuleCase> cases = {
         // Discrete outputs
         RuleCase{"OutputReadAndDriven", [](Diagram& d) { d.drive(kind::DQ, 2).read(kind::DQ, 2); }, {}},
         RuleCase{"OutputReadNotDriven", [](Diagram& d) { d.read(kind::DQ, 2); }, {{1, 2}}},
@@ -247,10 +278,49 @@
                  [](Diagram& d) {
                      d.drive(kind::SmB, 20);
                      machineWithLoops(d, 1);
-                     std::swap(stateLine(d, 1, 5).C1Source, stateLine(d, 1, 5).C2Source);
-                     std::swap(stateLine(d, 1, 5).C1Next, stateLine(d, 1, 5).C2Next);
+                     swapConditions(stateLine(d, 1, 5));
                  },
                  {{36, 1}, {34, 1}, {25, 5}, {28, 6}, {32, 5}}},
+        // The loops with C1 and C2 the other way round on each machine. B's kinds come in the same
+        // order as A's: [25]/[26], then [28], then [31]/[32].
+        RuleCase{"MachineALoopsOnC1",
+                 [](Diagram& d) {
+                     d.read(kind::SmA, 16).drive(kind::SmA, 4);
+                     machineWithLoops(d, 0);
+                     swapConditions(stateLine(d, 0, 5));
+                 },
+                 {{33, 1}, {23, 5}, {27, 6}, {30, 5}}},
+        RuleCase{"MachineBLoopsOnC2",
+                 [](Diagram& d) {
+                     d.drive(kind::SmB, 20);
+                     machineWithLoops(d, 1);
+                 },
+                 {{36, 1}, {34, 1}, {26, 5}, {28, 6}, {31, 5}}},
+        RuleCase{"MachineALoopsOnTwoLines",
+                 [](Diagram& d) {
+                     d.drive(kind::SmA, 4);
+                     machineWithLoops(d, 0);
+                     // Line 9 goes to itself on its timer and to line 10 on input In4.
+                     setCondition(stateLine(d, 0, 9), 1, 1, 9);
+                     setCondition(stateLine(d, 0, 9), 2, 5, 10);
+                 },
+                 {{33, 1}, {24, 5}, {23, 9}, {27, 6}, {27, 10}, {29, 5}, {30, 9}}},
+        RuleCase{"MachineBUsedOnlyThroughAnOutput",
+                 [](Diagram& d) { d.read(kind::SmB, 1); },
+                 {{36, 1}, {34, 1}}},
+        RuleCase{"MachineBUnused",
+                 [](Diagram& d) {
+                     machineWithLoops(d, 1);
+                     stateLine(d, 1, 9).Unit = 7;
+                 },
+                 {}},
+        RuleCase{"MachineBInputDriven",
+                 [](Diagram& d) {
+                     d.drive(kind::SmB, 4).drive(kind::SmB, 7);
+                     machineWithLoops(d, 1);
+                     setCondition(stateLine(d, 1, 1), 2, 17, 48);
+                 },
+                 {{26, 5}, {28, 6}, {28, 48}, {32, 1}}},
         RuleCase{"MachineInputDriven",
                  [](Diagram& d) {
                      d.drive(kind::SmA, 4).drive(kind::SmA, 7);
@@ -351,8 +421,39 @@
                  {{41, 1}}},
         RuleCase{"RetentiveCounter", [](Diagram& d) { d->CounterTable[31].Retentive = 1; }, {{41, 1}}},
         RuleCase{"RetentiveAux", [](Diagram& d) { d->AuxiliaryTable[6].Retentive = 1; }, {{41, 1}}},
-        RuleCase{"RetentiveMachine", [](Diagram& d) { d->StateMachineTable.Retentive[1] = 1; }, {{41, 1}}}),
-    [](const ::testing::TestParamInfo<RuleCase>& c) { return c.param.name; });
+        RuleCase{"RetentiveMachineA", [](Diagram& d) { d->StateMachineTable.Retentive[0] = 1; }, {{41, 1}}},
+        RuleCase{"RetentiveMachine", [](Diagram& d) { d->StateMachineTable.Retentive[1] = 1; }, {{41, 1}}}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRule, Rules, ::testing::ValuesIn(ruleCases()),
+                         [](const ::testing::TestParamInfo<RuleCase>& c) { return c.param.name; });
+
+// A kind that no case expects is a rule that could break unseen, so a failure lists such kinds, and
+// likewise the kinds that lack a text in either language.
+TEST(RuleCases, CoverEveryWarningKind) {
+    std::set<int> covered;
+    for (const RuleCase& c : ruleCases()) {
+        for (const Warning& w : c.expected) {
+            covered.insert(w.kind);
+        }
+    }
+    std::vector<int> withoutCase;
+    std::vector<int> withoutText;
+    for (int k = 1; k <= kWarningKinds; ++k) {
+        if (!covered.contains(k)) {
+            withoutCase.push_back(k);
+        }
+        const BiText& text = WarningText(k);
+        if (text.en.empty() || text.en == "?" || text.tr.empty() || text.tr == "?") {
+            withoutText.push_back(k);
+        }
+    }
+    EXPECT_EQ(withoutCase, std::vector<int>{});
+    EXPECT_EQ(withoutText, std::vector<int>{});
+    // With no kind missing, an equal count means that no case expects a kind outside the range.
+    EXPECT_EQ(covered.size(), static_cast<std::size_t>(kWarningKinds));
+}
 
 // One warning from each rule, numbered without gaps in rule order.
 Diagram everyRule() {
